The tests for the written form leave gaps. Start and end tags are matched against a single four-letter name, although the comparison of names works differently for other lengths, so a mistake there would pass unnoticed. Leaves are tried at a few chosen truncations, while tags are cut at each position. Bytes outside ASCII are missing for leaf texts and tag names.

Please cover tags with names of 1 to 20 bytes, including a wrong byte at any position of the name, leaves and names cut anywhere, and non-ASCII bytes. The present checks must all stay.

The matchers decide whether buffered input can be taken in one step or has to be left to the parser. A false match would therefore be taken as valid input without the parser looking at it, and reading beyond the view would use bytes that the stream has not made ready. These are the two properties that the tests have to pin down, and both are only partly pinned down now.

The first gap is the length of names. The start tag and end tag tests bind their matchers to `"name"`, which has four bytes. The matchers compare names with `sameBytes`, which goes byte by byte below 4 bytes, uses two 32-bit words from 4, two 64-bit words from 8 to 16, and `memcmp` above 16. For four bytes both 32-bit words start at offset 0, so even the overlapping second word is never tried at another offset.

A ten-letter name shows why this matters. With `abcdefghij`, the first 64-bit word covers indexes 0 to 7 and the second covers 2 to 9. If the second word were read from the wrong place, a difference at index 8 or 9 could be missed. Comparing `name` with a wrong name of the same length would still give the right answer, so the present four-byte cases cannot reveal such a mistake.

I therefore want a helper that builds a tag for each name length from 1 to 20. That range includes the boundaries at 4, 8 and 16, and some lengths beyond 16. For each length the correct tag must match and leave nothing, and its truncations must fail. Then each byte of the name in turn is replaced by `#`, and the result must be no match. For `<abcdefghij>` this gives 12 truncations, of sizes 0 to 11, and ten altered tags, the last of them being `<abcdefghi#>`.

I prefer a loop over all these lengths to a handful of picked names. Picked names would repeat today's thresholds in the test and would lose their point if the thresholds moved. The loop needs no knowledge of where one way of comparing ends and the next begins, and with at most 20 bytes per name it remains small.

The second gap is in the leaf test. It has its own `leaf` function, which calls `leftBy` with `</name>` always placed behind the view, and lists the truncated texts by hand. For `<name>text</name>` the listed truncations are those of 0, 6, 10, 11 and 16 bytes. Sizes 1 to 5, 7 to 9 and 12 to 15 are not tried, so a cut inside the start tag or in the middle of the end tag is never checked. `compare` already cuts the rows for tags at each size, so the leaf rows should simply go through it.

Two things prevent that today. `leftBy` assumes that a match returns a `Rest`, whereas `matchLeaf` returns a `LeafMatch`, and the expected string of a leaf has its text in front of the `|`. I solve the first with two small `asLeaf` overloads: one turns a bare `Rest` into a `LeafMatch` with empty text, and the other passes a `LeafMatch` through. `leftBy` can then format both kinds, and for tags the result is the same string as before, because the text is empty.

The second obstacle is the computation of `taken`. The present expression subtracts `row.left.size() - 1`, which is correct only if `|` is the first character. Take `<name>text</name><next>`, which has 23 bytes, with the expected string `text|<next>`, which has 11. The present expression would give 13, so cuts of 13 to 16 bytes would be skipped. Counting only what follows the `|` gives 6 bytes left and 17 taken, which is exactly the length of the leaf. For an expected string beginning with `|`, the position is 0 and the value is the same as now.

The bytes placed behind a whole row also need care. `compare` uses `>>>>`, which can complete a tag lacking its last bracket, but `<name>text` needs `</name>` to become a leaf. If the leaf rows used `>>>>`, a row such as `<name>text` would be a weaker check than it is today. I make this string a parameter of `compare` with `>>>>` as its default, so that the tag tests keep their calls and the leaf test can pass `</name>`. For truncated texts, the bytes behind are still the ones that were cut off.

With that, the separate `leaf` function has no further purpose. One property of it has to survive: when there is no match, it appends any text found to `none`, so that a failed match with a non-empty text is reported. `leftBy` now does the same, and a row expecting `none` still demands an empty text. The existing leaf inputs all become rows with the same expected strings.

I add two leaf rows of my own. In `<name>text</name >` the end tag has a space before its bracket, so the leaf is to be left to the parser, as `</name >` is when it stands alone. In `<name> \xA0 </name>` the spaces must be trimmed and the byte 0xA0 kept, giving `\xA0|`. Some locales treat that byte as white space, but the library's own `isSpace` accepts only the blank and the range from tab to carriage return.

`matchName` compares against no given name and returns a view, not a `Rest`, so I leave its direct expectations as they are. Its only truncations today are of `<name>`, by hand. I add a loop over `<a.b-c_d:e&f0>`, which has 14 bytes: each of the sizes 0 to 13 must give an empty name, even though the closing bracket is still in memory behind the view. A further case, `<n\xE4me>`, checks that a byte above 127 is not accepted as a character of tags, which could happen if classification came to depend on the locale.

The name-length loop stays with the start and end tag matchers. `matchLeaf` recognises its tags through those two functions, so repeating all lengths for leaves would mostly test the same comparison again. What is specific to the leaf is finding the end tag, the trimming and the limit of the view, and the rows cover those.

The expectations follow from the matchers as they stand, so the tests should pass without any change to the library. In a failure the printed text identifies the case: `compare` prints the row and the size of the cut, the loop over altered names prints the altered tag, and the loop in the `matchName` test prints the size. No new header is needed, since strings, views and vectors are already in use here.

@@ -12,15 +12,21 @@
 namespace ipsecimpl {
 namespace {
 
-/// What a match leaves unread, behind a `|`; "none" if there is none. No byte behind `text` may be looked at, so that it
-/// is given up to its end, and with what would complete it behind.
+/// A tag is compared as a leaf without text.
+LeafMatch asLeaf(Rest rest) { return {{}, rest}; }
+
+LeafMatch asLeaf(const LeafMatch& leaf) { return leaf; }
+
+/// The text of a match and, behind a `|`, what it leaves unread; "none" if there is none. No byte behind `text` may be
+/// looked at, so that it is given up to its end, and with what would complete it behind.
 template <class Match>
 std::string leftBy(Match match, std::string_view text, std::string_view behind)
 {
     const std::string      whole = std::string(text) + std::string(behind);
     const std::string_view ahead = std::string_view(whole).substr(0, text.size());
-    const Rest             rest  = match(ahead);
-    return rest == nullptr ? "none" : "|" + std::string(rest, ahead.data() + ahead.size());
+    const LeafMatch        leaf  = asLeaf(match(ahead));
+    const std::string      found(leaf.text);
+    return leaf.rest == nullptr ? "none" + found : found + "|" + std::string(leaf.rest, ahead.data() + ahead.size());
 }
 
 struct Row {
@@ -28,22 +34,43 @@
     std::string_view left;
 };
 
-/// Each row as it is, and that its text cut anywhere is no match unless all that is cut was to be left.
+/// Each row as it is, with `behind` after its text, and that its text cut anywhere is no match unless all that is cut
+/// was to be left.
 template <class Match>
-void compare(const std::vector<Row>& rows, Match match)
+void compare(const std::vector<Row>& rows, Match match, std::string_view behind = ">>>>")
 {
     for (const Row& row : rows) {
-        EXPECT_EQ(leftBy(match, row.text, ">>>>"), row.left) << row.text;
+        EXPECT_EQ(leftBy(match, row.text, behind), row.left) << row.text;
         if (row.left == "none")
             continue;
-        const std::size_t taken = row.text.size() - (row.left.size() - 1);
+        const std::size_t taken = row.text.size() - (row.left.size() - row.left.find('|') - 1);
         for (std::size_t size = 0; size < taken; ++size)
             EXPECT_EQ(leftBy(match, row.text.substr(0, size), row.text.substr(size)), "none") << row.text << ' ' << size;
     }
 }
 
+/// Tags which begin with `opening`, with names of 1 to 20 bytes, and that none matches with any one byte of its name
+/// changed. How names are compared depends on their length, so that one length does not speak for the others.
+template <class Match>
+void compareNames(const std::string& opening, Match match)
+{
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t size = 1; size <= letters.size(); ++size) {
+        const std::string name   = letters.substr(0, size);
+        const std::string tag    = opening + name + ">";
+        const auto        ofName = [&](std::string_view text) { return match(text, name); };
+        compare({Row{tag, "|"}}, ofName);
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other          = tag;
+            other[opening.size() + at] = '#';
+            EXPECT_EQ(leftBy(ofName, other, ">>>>"), "none") << other;
+        }
+    }
+}
+
 TEST(WrittenForm, OfAStartTagIsTheNameAloneBetweenBrackets)
 {
+    compareNames("<", matchStartTag);
     const auto match = [](std::string_view text) { return matchStartTag(text, "name"); };
     compare(
         {
@@ -66,6 +93,7 @@
 
 TEST(WrittenForm, OfAnEndTagIsASlashAndTheNameAloneBetweenBrackets)
 {
+    compareNames("</", matchEndTag);
     const auto match = [](std::string_view text) { return matchEndTag(text, "name"); };
     compare(
         {
@@ -85,38 +113,31 @@
         match);
 }
 
-/// The text of a match and what it leaves.
-std::string leaf(std::string_view text)
-{
-    std::string found;
-    const auto  match = [&found](std::string_view ahead) {
-        const LeafMatch matched = matchLeaf(ahead, "name");
-        found                   = matched.text;
-        return matched.rest;
-    };
-    const std::string left = leftBy(match, text, "</name>");
-    return left == "none" ? left + found : found + left;
-}
-
 TEST(WrittenForm, OfALeafIsItsTagsAroundATextWhichIsTrimmed)
 {
-    EXPECT_EQ(leaf("<name>text</name>"), "text|");
-    EXPECT_EQ(leaf("<name>text</name><next>"), "text|<next>");
-    EXPECT_EQ(leaf("<name></name>"), "|");
-    EXPECT_EQ(leaf("<name>x</name>"), "x|");
-    EXPECT_EQ(leaf("<name> \t\n\v\f\r</name>"), "|");
-    EXPECT_EQ(leaf("<name>\r\n  two words\t </name>"), "two words|");
-    EXPECT_EQ(leaf("<name>/></name>"), "/>|");
-
-    EXPECT_EQ(leaf(""), "none");
-    EXPECT_EQ(leaf("<name>"), "none");
-    EXPECT_EQ(leaf("<name>text"), "none");
-    EXPECT_EQ(leaf("<name>text<"), "none");
-    EXPECT_EQ(leaf("<name>text</name"), "none");
-    EXPECT_EQ(leaf("<name>text</nane>"), "none");
-    EXPECT_EQ(leaf("<name>text<name>"), "none");
-    EXPECT_EQ(leaf("<name>te<x></name>"), "none");
-    EXPECT_EQ(leaf("<nane>text</name>"), "none");
+    const auto match = [](std::string_view text) { return matchLeaf(text, "name"); };
+    compare(
+        {
+            {"<name>text</name>", "text|"},
+            {"<name>text</name><next>", "text|<next>"},
+            {"<name></name>", "|"},
+            {"<name>x</name>", "x|"},
+            {"<name> \t\n\v\f\r</name>", "|"},
+            {"<name>\r\n  two words\t </name>", "two words|"},
+            {"<name> \xA0 </name>", "\xA0|"},
+            {"<name>/></name>", "/>|"},
+            {"", "none"},
+            {"<name>", "none"},
+            {"<name>text", "none"},
+            {"<name>text<", "none"},
+            {"<name>text</name", "none"},
+            {"<name>text</name >", "none"},
+            {"<name>text</nane>", "none"},
+            {"<name>text<name>", "none"},
+            {"<name>te<x></name>", "none"},
+            {"<nane>text</name>", "none"},
+        },
+        match, "</name>");
 }
 
 TEST(WrittenForm, OfANameIsBetweenBracketsAndOfCharactersOfTags)
@@ -136,6 +157,11 @@
     EXPECT_EQ(matchName(" <name>"), "");
     EXPECT_EQ(matchName("name>"), "");
     EXPECT_EQ(matchName("(name>"), "");
+    EXPECT_EQ(matchName("<n\xE4me>"), "");
+
+    const std::string_view whole = "<a.b-c_d:e&f0>";
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(matchName(whole.substr(0, size)), "") << size;
 }
 
 } // namespace
